In the campfire's forms menu, the comparison panel shows a character's figures now and in the highlighted form, but both are drawn in the same plain colour. The player has to work out whether a change is good. That is easy to get wrong, because the upper rows are better when higher, while the "Damage %" rows are better when lower. Where a form changes a figure, show the form's figure in green if it is better for the character and in red if it is worse. The current figure and unchanged figures should stay plain.

The panel writes two figures per stat row: the form's at `cxFigureRight` and, when the two texts differ, the current one at `cxFigureNowRight`. Both `DrawText` calls run one after the other with no colour set between them, so they look alike. The player learns that something changes and by how much, but the figures themselves do not say whether the change is welcome.

This matters most because the rows do not share one direction. Codes below 6 are figures such as health or protection, where more is better. Codes 6 to 18 are the share of a blow taken, where less is better. A player who has just read the upper rows as "bigger is good" has to reverse that rule halfway down the panel. The marks do carry the meaning, as the comment beside `tFlags` says they are green for better and red for worse. However, they come from text that scripts register, separately from the figures, so they cannot be relied on to cover each figure that moves.

The equipment screen already colours its comparisons in this way: its declaration describes a new figure that is green above the old one and red below. Using the same two colours here keeps one convention across the menu. I cannot reuse that routine directly, because it takes two integers and treats above as better, whereas half of this panel needs the opposite rule and some of its values are fractions that can read "Immune".

I therefore keep the change inside the figure drawing and put the rule in two small helpers. `IsLessBetter` answers which way a row goes, and `IsBetterFigure` compares two values under that answer. The expression for `tFlags` currently repeats the boundary as a bare `pCode >= 6`. I make it call `IsLessBetter` as well, so the direction of the marks and the colour of the figures follow the same rule. The result of that expression is the same for each code.

The comparison has to use the values and not the printed texts. `Share` prints "Immune" for exactly 0 and otherwise truncates 100 times the share to an integer. A share going from 0.004 to 0 therefore prints "0" and then "Immune". The truncated integers are equal, so comparing those would miss a real improvement, while comparing the floats gives 0 < 0.004 and green. I pass both kinds of value as `double`, which holds every `int32_t` and every `float` exactly.

The decision whether to colour at all stays with the texts, through the same `strcmp` that already decides whether the current figure is drawn. A share moving from 0.301 to 0.304 prints "30" both times, so today a single "30" appears on the right. It should stay a single plain "30", since a red number with nothing beside it to compare against would only puzzle the player. This also means the answer of `IsBetterFigure` is only used for values that differ, and it needs no third answer for equality.

Take the protection row, code 2, with 10 now and 14 in the form. Under the present lines 14 and 10 are both drawn plain. Under the new lines `IsLessBetter(2)` is false and 14 is not below 10, so `IsBetterFigure` returns true: 14 is drawn green and 10 stays plain. With 14 now and 10 in the form, the same comparison returns false and the 10 on the right is red.

Now take code 6 with a share of 1.0 now and 0.5 in the form. The texts are "100" and "50", and today both are plain. With the new lines the row counts less as better and 0.5 is below 1.0, so the "50" is green even though the number fell. Going from 0.5 to 1.0 gives a red "100". Going from 0.25 to 0 gives a green "Immune", with no special case for that word.

The colour is applied through `KestrelColor::SetMixer`, which also carries the panel's alpha. I pass `tAlpha` with the tint so that a coloured figure fades in together with the rest of the panel. After the form's figure is drawn, I set the mixer back to white at the same alpha before drawing the current figure. That keeps the current figure plain and stops the tint from leaking into the marks that `DrawRow` draws next. The code around the panel probably sets the same white mixer before the rows begin, so the rows go on as before.

The tints are not fully saturated. The mixer presumably multiplies the font's own colour, and pure red or green in a small font tends to read dark. Keeping 0.45 in the other two channels leaves the digits bright while the hue stays clear. The exact shade is a matter of taste, so both tints sit as named constants beside the figure positions, where they are easy to adjust once someone has looked at them on the real panel art.

Nothing else about the figures moves. The texts, positions, alignment and drawing order are as they were, and codes above 18 still return before anything is drawn. Each value is now read once into a local and then used for both the text and the comparison. The comments on the panel should mention the colours, as they describe what each of the two figures means.

A test should pin down both directions: a raised and a lowered figure in the upper rows, and a raised and a lowered share in the lower ones, checking the mixer in force when the form's text is drawn. It should also cover the move to "Immune", a change too small to alter the text, and an unchanged row, where the single figure is plain. Finally, it is worth checking that the current figure and the marks after a coloured figure are drawn under white with the panel's alpha, since a leaked tint is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // The campfire's forms menu: a row of party characters, then a grid of the chosen
 // character's forms with a panel comparing the highlighted form's stat arrows
-// against the base form's beside the character's figures now and in that form;
+// against the base form's beside the character's figures now and in that form, the
+// form's green where it is better for the character and red where it is worse;
 // choosing a form runs its script and hides the menu.
 #include "adventure/combat/AdventureCombatEntity.h"
 #include "adventure/combat/AdventureCombatUI.h"
@@ -38,6 +39,16 @@
 // panel's right edge, the figure now, where the form changes it, before the stat's icon.
 constexpr float cxFigureRight = 1300.0f;
 constexpr float cxFigureNowRight = 1193.0f;
+// The stat codes whose rows count the share of a kind of blow taken.
+constexpr int cxFirstShareCode = 6, cxLastShareCode = 18;
+// The colours of a figure the form changes, for the better and for the worse; kept light
+// so that the small digits stay readable on the panel.
+struct FigureTint
+{
+    float mRed, mGreen, mBlue;
+};
+constexpr FigureTint cxTintBetter = { 0.45f, 1.0f, 0.45f };
+constexpr FigureTint cxTintWorse = { 1.0f, 0.45f, 0.45f };
 constexpr int cxMirrorDown = 2;
 constexpr const char* cxTakenHeading = "Damage %";
 constexpr int cxImgComparison = 6, cxImgHeader = 5;
@@ -50,6 +61,27 @@
 constexpr float cxUsualPictureY = -3.0f;
 // A highlighted card's name grows to half as large again, where its letters keep their gaps.
 constexpr float cxNameGrowth = 0.5f;
+
+// Whether a smaller figure is the better one in a stat's row: a share of a blow taken is
+// wanted low, the figures before those are wanted high.
+bool IsLessBetter(int pCode)
+{
+    return pCode >= cxFirstShareCode;
+}
+
+// Whether a stat's figure in the form is better than the one now; asked of figures that
+// differ. Doubles hold both the whole figures and the shares exactly.
+bool IsBetterFigure(int pCode, double pNow, double pThen)
+{
+    return (pThen < pNow) == IsLessBetter(pCode);
+}
+
+// Colours what is drawn next as a figure the form changes.
+void SetFigureMixer(bool pIsBetter, float pAlpha)
+{
+    const FigureTint& rTint = pIsBetter ? cxTintBetter : cxTintWorse;
+    KestrelColor::SetMixer(rTint.mRed, rTint.mGreen, rTint.mBlue, pAlpha);
+}
 
 void Run(const char* pPath, const char* pArgument)
 {
@@ -323,6 +355,8 @@
     // The chosen character's figures now and in the highlighted form:
     // where the form changes a figure, the figure now stands left of the stat's icon and
     // the form's right of the marks; a figure the form leaves stands alone on the right.
+    // A changed figure of the form is green when it is better for the character and red
+    // when it is worse; the figure now and an unchanged one stay plain.
     // The form's figures come from its own table, with the character's gear, catalysts
     // and growth kept on top of them.
     const AdventureCombatUI* rCombat = Combat();
@@ -343,18 +377,31 @@
             else snprintf(pOut, pSize, "%i", script_numbers::TruncateToInt32(100.0f * pValue));
         };
         char tNow[16], tThen[16];
-        if (pCode < 6) {
-            snprintf(tNow, sizeof(tNow), "%i", rCharacter->GetPropertyByInventoryHeaders(pCode, false));
-            snprintf(tThen, sizeof(tThen), "%i", rCharacter->GetPropertyInForm(pCode, rFigures));
-        } else if (pCode <= 18) {
-            const int tType = cxDamageTypeOfCode[pCode - 6];
-            Share(tNow, sizeof(tNow), rCharacter->GetResistanceTo(tType));
-            Share(tThen, sizeof(tThen), rCharacter->GetResistanceInForm(tType, rFigures));
+        bool tIsBetter = false;
+        if (pCode < cxFirstShareCode) {
+            const int32_t tFigureNow = rCharacter->GetPropertyByInventoryHeaders(pCode, false);
+            const int32_t tFigureThen = rCharacter->GetPropertyInForm(pCode, rFigures);
+            snprintf(tNow, sizeof(tNow), "%i", tFigureNow);
+            snprintf(tThen, sizeof(tThen), "%i", tFigureThen);
+            tIsBetter = IsBetterFigure(pCode, tFigureNow, tFigureThen);
+        } else if (pCode <= cxLastShareCode) {
+            const int tType = cxDamageTypeOfCode[pCode - cxFirstShareCode];
+            const float tShareNow = rCharacter->GetResistanceTo(tType);
+            const float tShareThen = rCharacter->GetResistanceInForm(tType, rFigures);
+            Share(tNow, sizeof(tNow), tShareNow);
+            Share(tThen, sizeof(tThen), tShareThen);
+            // By the shares themselves: "0" and "Immune" are the same whole number.
+            tIsBetter = IsBetterFigure(pCode, tShareNow, tShareThen);
         } else {
             return;
         }
+        // A change too small to show in the texts counts as none.
+        const bool tChanges = strcmp(tNow, tThen) != 0;
+        if (tChanges) SetFigureMixer(tIsBetter, tAlpha);
         mRes.rFontStatusSmall->DrawText(cxFigureRight + tSlide, pY, cxFontRightAlign, 1.0f, tThen);
-        if (strcmp(tNow, tThen) != 0) {
+        if (tChanges) {
+            // Plain again for the figure now and the marks that follow.
+            KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, tAlpha);
             mRes.rFontStatusSmall->DrawText(cxFigureNowRight + tSlide, pY, cxFontRightAlign, 1.0f, tNow);
         }
     };
@@ -368,7 +415,7 @@
         // A resistance is the share of a blow taken, so a better one is a smaller figure:
         // its marks keep their colour (green better, red worse) but point the way the
         // figure goes.
-        const int tFlags = pCode >= 6 ? cxMirrorDown : 0;
+        const int tFlags = IsLessBetter(pCode) ? cxMirrorDown : 0;
         BirchBitmap* rNeutral = mRes.rStatIcons[cxNeutralIcon];
         if (!rBase) {
             // Against the form worn now only the highlighted form's mark is told: the
